The checks on the external link's ports in this C host test repeat themselves and report failures poorly. Reading a one-value port needs a NaN stand-in for a second value, and a mismatch then prints a 0 that the port never held. What the test expects of one port is scattered over separate lists of size, set, read and index calls, so it is hard to see which combinations are covered. Please state each port's expectations together, keep everything that is checked today, and make a failure name the port and what it gave.

The helper ReadsAs takes exactly two expected doubles. That suits the port y, which is two values wide, but not z, which has one. For z the test passes a NaN named none, and ReadsAs treats a NaN second value as "do not look". The signature therefore describes one particular port, and each caller that reads z has to know about the stand-in.

The failure text suffers from the same choice. When the second expected value is NaN, ReadsAs prints 0.0 in its place. If z gave 7 where 5 is expected, the message is "port z read 7, 0". The 0 is not something the port held, and the expected 5 appears only in the text that CHECK prints afterwards.

ReadsAs also never asks how wide the port is. It reads v[1] whenever the second expected value is a number, relying on the port having two values. For z it compares the first value and says nothing about whether there are more. GetOutputSize is bound in the same table and answers that question directly.

The second repetition is in TestWidthsNamesAndIndices. Expectations there are grouped by the function called: first the sizes, then the refused sets and null reads, then the port indices. To learn what is expected of y as a host input, I have to collect GetInputSize being 0 from one group and SetInput being refused from another. Gaps are hard to notice in this layout. For instance, SetInputCopy is tried only with the port nope, while SetInput is also tried with y and with the object G.

I want to group by port instead. A new function PortIs takes a link, a port, the width as a host input, the width as a host output and the output index. It makes all the calls that take a port's name and compares them with that description. A port that is not an output must give a null array, and a port that is not an input must refuse both SetInput and SetInputCopy. Seven one-line checks then hold the whole table: u, w, y, z and nope on L, and u and y on G.

This adds combinations that are not checked today, such as z as an input or w as an output. They follow from the documented contract in korvo.h: an unknown link or port gives -1, 0, null or false, and sets no flag. Inputs and outputs are also documented as separate kinds of port, which the existing checks on y and u already rely on. I therefore expect the extra combinations to hold with the engine as it is, and the final flag check in Stop should be unaffected.

PortIs must not try to set a port that really is an input. SetInput keeps the host's array, so a successful call on w would replace the value that z later shows, and the check for 5.0 would fail. The attempts are therefore made only when the expected input width is 0. The array offered is static, because an engine that wrongly accepted it would go on holding the pointer after the function returned.

For the values, I make ReadsAs take an array and a width, and check the width before it touches any element. A small variadic macro, READS_AS, counts the listed values, so a caller writes READS_AS(ctx, "z", 5.0) or READS_AS(ctx, "y", 2.0, 4.0) and cannot pass a count that disagrees with the list. Two separate functions for one and two values would also remove the NaN, but they would keep the comparison in two copies. The macro relies on compound literals, which are C99, and this code already mixes declarations and statements as C99 allows.

Take z giving 7 where 5 is expected. Under the present lines ReadsAs prints "port z read 7, 0". Under the new lines it prints "port z[0] read 7, expected 5". The check fails in both cases, but the second message holds only real values. For a passing case, y holding 6 and -8 after the kept array changes, both versions return true. The new one additionally requires that y is two wide.

Comparison stays exact. The present code needs v[0] == first, and the new loop reports any element for which v[i] != expected[i]. A NaN read from the port fails under both, since NaN is never equal to a number. The loop goes on after the first mismatch, so both elements of y are reported when both are wrong.

The index checks at the end of the test have the same uneven shape. The width of port 0 is asked through second, the width of port 1 through first, and the out-of-range indices 2 and -1 only through first. The comment above them says that both positions reach the link, so I make the same four checks for each position. A function IndicesReach compares the width and array found by index with those found by name, or with 0 and null when no port is expected.

Nothing is loosened by going through names here. The widths 2 and 1 are pinned by PortIs for y and z, and IndicesReach requires the width by index to match. The present value check z[0] == 5.0 through second becomes the same array as by name plus READS_AS(ctx, "z", 5.0). The present comparison of the two arrays for y would accept two nulls, whereas the new one requires a real array whenever a port name is given.

I considered putting CHECK directly inside these functions. The macro prints __FILE__ and __LINE__, so each failure would then point into the shared function and not at the port concerned. Returning a bool, as ReadsAs already does, keeps the caller's line in the report, while the function's own message gives the detail. The one exception is the loop over the two positions, where the message from IndicesReach prints the link index to tell them apart.

A plain run of the program is the main thing to verify, because these are the tests themselves. It is also worth changing an expected value temporarily, for example z to 6.0 or the output index of z to 0, to confirm that the check fails with a message naming the port. The build should be looked at for warnings from the macro too, since I do not know which warning flags the C tests use.

@@ -98,24 +98,39 @@
     "<Connection G.In=\"L.u\"/><Connection L.y=\"G.Out\"/><Connection L.z=\"L.w\"/>"
     "</INTERCONNECTIONS><INITIALIZATION/></Contents>";
 
-static bool ReadsAs(KvContext* ctx, const char* port, double first, double second) {
+/* Whether the link's output port is width values wide and holds exactly the expected ones. */
+static bool ReadsAs(KvContext* ctx, const char* port, const double* expected, int width) {
+    const int size = kv.GetOutputSize(ctx, "L", port);
     const double* v = kv.GetOutput(ctx, "L", port);
     if (v == NULL) {
         fprintf(stderr, "port %s gave no value\n", port);
         return false;
     }
-    if (v[0] == first && (isnan(second) || v[1] == second))
-        return true;
-    fprintf(stderr, "port %s read %.17g, %.17g\n", port, v[0], isnan(second) ? 0.0 : v[1]);
-    return false;
-}
+    if (size != width) {
+        fprintf(stderr, "port %s is %d wide, expected %d\n", port, size, width);
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < width; ++i) {
+        if (v[i] != expected[i]) {
+            fprintf(stderr, "port %s[%d] read %.17g, expected %.17g\n", port, i, v[i],
+                    expected[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
+/* ReadsAs with the expected values listed; their count is the expected width. */
+#define READS_AS(ctx, port, ...)                                                                   \
+    ReadsAs(ctx, port, (const double[]){__VA_ARGS__},                                              \
+            (int)(sizeof((const double[]){__VA_ARGS__}) / sizeof(double)))
 
 static void TestInputsKeptOrCopied(void) {
-    const double none = nan("");
     KvContext* ctx = Start("feed.xml", kFeedThrough);
     /* The initial values reach the model before the host sets anything. */
-    CHECK(ReadsAs(ctx, "y", 2.0, 4.0));
-    CHECK(ReadsAs(ctx, "z", 5.0, none));
+    CHECK(READS_AS(ctx, "y", 2.0, 4.0));
+    CHECK(READS_AS(ctx, "z", 5.0));
 
     /* SetInput keeps the host's array: a later change is seen without another call. */
     double kept[2] = {1.0, 1.0};
@@ -123,7 +138,7 @@
     kept[0] = 3.0;
     kept[1] = -4.0;
     CHECK(kv.Simulate(ctx, 0.25, 1e9));
-    CHECK(ReadsAs(ctx, "y", 6.0, -8.0));
+    CHECK(READS_AS(ctx, "y", 6.0, -8.0));
 
     /* SetInputCopy copies: neither the copied array nor the one kept before matters now. */
     double copied[2] = {5.0, 6.0};
@@ -131,61 +146,81 @@
     copied[0] = 100.0;
     kept[0] = 200.0;
     CHECK(kv.Simulate(ctx, 0.25, 1e9));
-    CHECK(ReadsAs(ctx, "y", 10.0, 12.0));
+    CHECK(READS_AS(ctx, "y", 10.0, 12.0));
 
     double w = 9.0;
     CHECK(kv.SetInputCopy(ctx, "L", "w", &w));
     CHECK(kv.Simulate(ctx, 0.25, 1e9));
-    CHECK(ReadsAs(ctx, "z", 9.0, none));
+    CHECK(READS_AS(ctx, "z", 9.0));
 
     /* A read between two steps sees an input set since the last read, not a cached value. */
     double fresh[2] = {10.0, 20.0};
     CHECK(kv.SetInputCopy(ctx, "L", "u", fresh));
-    CHECK(ReadsAs(ctx, "y", 20.0, 40.0));
+    CHECK(READS_AS(ctx, "y", 20.0, 40.0));
     Stop(ctx);
+}
+
+/* Whether the calls that take a port's name agree on what the port is: inputSize and
+ * outputSize are its widths as a host input and as a host output, 0 where it is none, and
+ * outputIndex is its index among the host outputs, -1 for none. */
+static bool PortIs(KvContext* ctx, const char* link, const char* port, int inputSize,
+                   int outputSize, int outputIndex) {
+    /* Static, since a link that wrongly took the array would keep it. */
+    static const double v[2] = {1.0, 1.0};
+    const int in = kv.GetInputSize(ctx, link, port);
+    const int out = kv.GetOutputSize(ctx, link, port);
+    const int index = kv.GetSimObjectPortIndex(ctx, link, port);
+    const bool readable = kv.GetOutput(ctx, link, port) != NULL;
+    const bool wronglySet = inputSize == 0 && (kv.SetInput(ctx, link, port, v) ||
+                                               kv.SetInputCopy(ctx, link, port, v));
+    if (in == inputSize && out == outputSize && index == outputIndex &&
+        readable == (outputSize > 0) && !wronglySet)
+        return true;
+    fprintf(stderr, "%s.%s: input size %d, output size %d, output index %d, %s%s\n", link, port,
+            in, out, index, readable ? "readable" : "not readable",
+            wronglySet ? ", wrongly took an input" : "");
+    return false;
+}
+
+/* Whether the indices give the width and the array that the name of L's output port gives;
+ * with a null port, whether they give 0 and null. */
+static bool IndicesReach(KvContext* ctx, int linkIndex, int portIndex, const char* port) {
+    const int size = port != NULL ? kv.GetOutputSize(ctx, "L", port) : 0;
+    const double* values = port != NULL ? kv.GetOutput(ctx, "L", port) : NULL;
+    const int sizeByIndex = kv.GetOutputSizeWithIndex(ctx, linkIndex, portIndex);
+    const double* byIndex = kv.GetOutputWithIndex(ctx, linkIndex, portIndex);
+    if (sizeByIndex == size && byIndex == values && (port == NULL || values != NULL))
+        return true;
+    fprintf(stderr, "link %d, port %d is %d wide, expected %d%s\n", linkIndex, portIndex,
+            sizeByIndex, size, byIndex == values ? "" : ", and gives another array");
+    return false;
 }
 
 static void TestWidthsNamesAndIndices(void) {
     KvContext* ctx = Start("names.xml", kFeedThrough);
     CHECK(kv.Simulate(ctx, 0.25, 1e9));
-    CHECK(kv.GetInputSize(ctx, "L", "u") == 2);
-    CHECK(kv.GetInputSize(ctx, "L", "w") == 1);
-    CHECK(kv.GetOutputSize(ctx, "L", "y") == 2);
-    CHECK(kv.GetOutputSize(ctx, "L", "z") == 1);
     /* Host inputs and host outputs are different ports. */
-    CHECK(kv.GetInputSize(ctx, "L", "y") == 0);
-    CHECK(kv.GetOutputSize(ctx, "L", "u") == 0);
-    CHECK(kv.GetInputSize(ctx, "L", "nope") == 0);
-    CHECK(kv.GetOutputSize(ctx, "G", "y") == 0);
-
-    const double v[2] = {1.0, 1.0};
-    CHECK(!kv.SetInput(ctx, "L", "nope", v));
-    CHECK(!kv.SetInputCopy(ctx, "L", "nope", v));
-    CHECK(!kv.SetInput(ctx, "L", "y", v));
-    CHECK(!kv.SetInput(ctx, "G", "u", v));
-    CHECK(kv.GetOutput(ctx, "L", "nope") == NULL);
-    CHECK(kv.GetOutput(ctx, "L", "u") == NULL);
-
-    CHECK(kv.GetSimObjectPortIndex(ctx, "L", "y") == 0);
-    CHECK(kv.GetSimObjectPortIndex(ctx, "L", "z") == 1);
-    CHECK(kv.GetSimObjectPortIndex(ctx, "L", "nope") == -1);
-    CHECK(kv.GetSimObjectPortIndex(ctx, "L", "u") == -1);
-    CHECK(kv.GetSimObjectPortIndex(ctx, "G", "y") == -1);
+    CHECK(PortIs(ctx, "L", "u", 2, 0, -1));
+    CHECK(PortIs(ctx, "L", "w", 1, 0, -1));
+    CHECK(PortIs(ctx, "L", "y", 0, 2, 0));
+    CHECK(PortIs(ctx, "L", "z", 0, 1, 1));
+    /* No such port, and an object that is no link. */
+    CHECK(PortIs(ctx, "L", "nope", 0, 0, -1));
+    CHECK(PortIs(ctx, "G", "u", 0, 0, -1));
+    CHECK(PortIs(ctx, "G", "y", 0, 0, -1));
 
     /* Every call adds the link to the index list again; both positions reach it. */
     const int first = kv.GetSimObjectIndex(ctx, "L");
     const int second = kv.GetSimObjectIndex(ctx, "L");
     CHECK(first >= 0 && second == first + 1);
     CHECK(kv.GetSimObjectIndex(ctx, "G") == -1);
-    CHECK(kv.GetOutputSizeWithIndex(ctx, second, 0) == 2);
-    CHECK(kv.GetOutputSizeWithIndex(ctx, first, 1) == 1);
-    CHECK(kv.GetOutputSizeWithIndex(ctx, first, 2) == 0);
-    CHECK(kv.GetOutputSizeWithIndex(ctx, first, -1) == 0);
-    CHECK(kv.GetOutputWithIndex(ctx, first, 2) == NULL);
-    CHECK(kv.GetOutputWithIndex(ctx, first, -1) == NULL);
-    const double* z = kv.GetOutputWithIndex(ctx, second, 1);
-    CHECK(z != NULL && z[0] == 5.0);
-    CHECK(kv.GetOutputWithIndex(ctx, first, 0) == kv.GetOutput(ctx, "L", "y"));
+    for (int link = first; link <= second; ++link) {
+        CHECK(IndicesReach(ctx, link, 0, "y"));
+        CHECK(IndicesReach(ctx, link, 1, "z"));
+        CHECK(IndicesReach(ctx, link, 2, NULL));
+        CHECK(IndicesReach(ctx, link, -1, NULL));
+    }
+    CHECK(READS_AS(ctx, "z", 5.0));
     Stop(ctx);
 }
 
